The FFT tests compare results with direct sums at a handful of lengths, so a fault confined to a length such as 16 or 1024 goes unnoticed. At the largest real length the bin at n/2 is not compared at all. Please cover every power of two from the smallest up to the cache-blocked sizes, for both real and complex transforms, with the last bin included. A failure in the real part should not hide the complex part. Also pin down rejected lengths, `next_pow2`, and a plan reused for ever shorter inputs, including the full length.

The direct-sum test for the transforms runs the real case at lengths 2, 4, 8, 64 and 32768, and the complex case at 1, 2, 4, 16 and 8192. The header describes `fft` as an iterative radix-2 transform with twiddles stored per level, so each doubling of the length adds a level with its own twiddle range. Lengths such as 128 or 1024 therefore have a last level that is checked indirectly at best, as an inner level of a much larger transform.

That matters most where an implementation changes strategy. The comments say that 32768 takes cache-blocked paths and that 8192 is past a cache block, so there is a switch somewhere below those lengths. There are probably also different loops for short and long butterflies. A mistake at such a boundary shows up at the lengths next to it, and the present lists jump straight over them.

The second weakness is the choice of bins. For the real transform at n = 32768 the stride is 509 and the loop runs while `k <= n / 2`, that is up to 16384. The largest multiple of 509 in that range is 32 * 509 = 16288, so bin 16384 is never compared with its direct sum. This bin is special in a real transform computed through a complex one of half the length, because it has to be recovered from the first complex value together with bin 0. The round trip through `irfft` does touch it, but a forward and an inverse that are wrong in matching ways would still round-trip.

The complex case has a milder form of the same thing. At n = 8192 the stride is 331, the last bin visited is 24 * 331 = 7944, and bin 8191 is left out. It is not special in the way the n/2 bin is, but the end of an array is where a vector loop tends to go wrong, so I want it checked as well.

Both loops contain the same direct sum, apart from the name of the input vector. Rather than widen two copies, I move it into `direct_bin`, a small template over the element type that works for real and complex input. It keeps the reduction of `j * k` modulo n, which holds the angle within one turn and so keeps the reference accurate at large lengths.

The bins come from a second helper, `sampled_bins`, which takes the last bin and always includes it. The stride is `(last / 32) | 1`. For `last` up to 63 this is 1, so every bin is compared, which retains full coverage of the real transform up to 64 points and of the complex one up to 64. Forcing the low bit matters: at `last` = 16384 a plain division gives 512, and a sample made of multiples of 512 would see only a narrow family of bins. With the low bit set the stride is 513.

Working that through for the real transform at 32768, the strided bins run from 0 to 31 * 513 = 15903, and 16384 is appended, which makes 33 bins. The old stride also gave 33, so the cost at that length is the same while the n/2 bin is now among them. For the complex transform at 8192, 8191 / 32 is 255, which is already odd; the strided bins end at 8160 and 8191 follows.

With the helpers in place the lists of lengths become doubling loops. The real one goes from 2 to 32768 and the complex one from 1 to 16384. I stop the complex loop at 16384 because that is the length of the complex transform behind a real one of 32768 points, so the two loops reach the same size. Since the lengths double, the shorter ones together cost about as much as the longest, and the sampling keeps the direct sums to a few dozen per length.

I keep the tolerances as they are: 1e-12 for the real transform up to 64 points and 1e-9 above, 1e-9 for the complex one, and 1e-13 for the round trips. The new lengths lie between lengths that these bounds already serve, except complex 16384, which the real transform of 32768 points should already exercise internally. Rounding in an FFT grows slowly with the length, so I expect no trouble there.

The real and complex parts currently share one test, and they use `ASSERT_*` macros, which leave the test function at the first failure. A broken real transform would therefore prevent the complex loop from running, although the complex result is exactly what one needs to locate the fault. I give the complex part its own test with its own generator. The existing test name stays with the real part, so anyone filtering by that name still gets a meaningful test.

The rejection check covers a single case, a forward `fft` of 12 points. The header also promises `std::invalid_argument` from the `RealFft` constructor unless the length is a power of two of at least 2. I check 3, 12 and 8191 for `fft` in both directions and for the constructor, then 0 and 1 for the constructor alone. One point is valid for the complex transform, which is why 1 belongs to the real case. I leave an empty vector passed to `fft` alone, because I would rather check how the code treats it before fixing that behaviour in a test.

The natural companion is `next_pow2`, which defines the lengths that callers would pick. Its documented contract is small: the smallest power of two not below n, and 1 for n up to 1. The values worth pinning are 0 and 1, every power itself, and every power plus one. For 32768 the function must return 32768, and for 32769 it must return 65536. An off-by-one in the comparison fails one of those two kinds of check.

The zero-padding test uses one plan for several counts in ascending order: 0, 1, 4095 and 5000. The plan holds mutable work arrays, so a forward that forgot to clear the tail could read leftovers, and going from short to long is the order least likely to expose that. I reverse it and start at the full length, then n - 1, 5000, n / 2, n / 2 - 1, 1 and 0. Each shorter input then follows a longer one. The exact comparison with `rfft` remains suitable, since padding with implied zeros should give the same arithmetic as storing them.

The two boundary counts deserve a word. A count of n must behave like the plain overload, and there the sentinel loop is simply empty. A count of n - 1 is odd, so if samples are packed in pairs the last pair is half used, and the inverse must leave exactly one sentinel untouched. The file now also includes the standard headers for `std::size_t`, `std::invalid_argument` and `std::vector`, on which the helpers and checks depend directly.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "numeric/fft.h"
 #include "signal_fixture.h"
 
 namespace vx::numeric {
 namespace {
+
+// X[k] = sum_j x[j] exp(-2 pi i j k / n) of a real or complex sequence, summed directly. The
+// product j k is reduced modulo n so that the angle stays within one turn.
+template <typename T>
+std::complex<double> direct_bin(const std::vector<T>& x, std::size_t k) {
+    const std::size_t n = x.size();
+    std::complex<double> s = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        s += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
+    return s;
+}
+
+// The bins of 0..last to compare with direct sums: all of them up to last = 63, a few dozen
+// beyond. The stride is odd, so that the sample is not confined to multiples of a power of two,
+// and the last bin is always taken.
+std::vector<std::size_t> sampled_bins(std::size_t last) {
+    const std::size_t stride = (last / 32) | 1;
+    std::vector<std::size_t> bins;
+    for (std::size_t k = 0; k < last; k += stride) bins.push_back(k);
+    bins.push_back(last);
+    return bins;
+}
 
 TEST(Autocorrelation, MatchesReference) {
     auto f = test::read_signal_fixture("autocorr.txt");
@@ -56,47 +81,58 @@
 TEST(Fft, AgreesWithDirectTransformAndRoundTrips) {
     std::mt19937 rng(5);
     std::normal_distribution<double> g(0.0, 1.0);
-    // 32768 takes the cache-blocked paths of the large transforms; there a sample of bins is
-    // checked against the direct sum.
-    for (std::size_t n :
-         {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{64}, std::size_t{32768}}) {
+    // Every length up to 32768, which takes the cache-blocked paths of the large transforms; at
+    // the longer ones a sample of bins is checked against the direct sum.
+    for (std::size_t n = 2; n <= 32768; n *= 2) {
         std::vector<double> x(n);
         for (double& v : x) v = g(rng);
         const auto spec = rfft(x);
-        const std::size_t stride = n <= 64 ? 1 : 509;
+        ASSERT_EQ(spec.size(), n / 2 + 1);
         const double tol = n <= 64 ? 1e-12 : 1e-9;
-        for (std::size_t k = 0; k <= n / 2; k += stride) {
-            std::complex<double> s = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                s +=
-                    x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
-            ASSERT_LT(std::abs(spec[k] - s), tol) << n << " " << k;
-        }
+        for (std::size_t k : sampled_bins(n / 2))
+            ASSERT_LT(std::abs(spec[k] - direct_bin(x, k)), tol) << n << " " << k;
         const auto back = irfft(spec, n);
         for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(back[j], x[j], 1e-13) << n << " " << j;
     }
-    // The complex transform and its unnormalised inverse, from one point to lengths past a
-    // cache block.
-    for (std::size_t n :
-         {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{16}, std::size_t{8192}}) {
+}
+
+// The complex transform and its unnormalised inverse, from one point to lengths past a
+// cache block.
+TEST(Fft, ComplexAgreesWithDirectTransformAndRoundTrips) {
+    std::mt19937 rng(6);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (std::size_t n = 1; n <= 16384; n *= 2) {
         std::vector<std::complex<double>> z(n);
         for (auto& v : z) v = {g(rng), g(rng)};
         auto spec = z;
         fft(spec);
-        const std::size_t stride = n <= 16 ? 1 : 331;
-        for (std::size_t k = 0; k < n; k += stride) {
-            std::complex<double> s = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                s +=
-                    z[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
-            ASSERT_LT(std::abs(spec[k] - s), 1e-9) << n << " " << k;
-        }
+        for (std::size_t k : sampled_bins(n - 1))
+            ASSERT_LT(std::abs(spec[k] - direct_bin(z, k)), 1e-9) << n << " " << k;
         fft(spec, true);
         for (std::size_t j = 0; j < n; ++j)
             ASSERT_LT(std::abs(spec[j] / double(n) - z[j]), 1e-13) << n << " " << j;
     }
-    std::vector<std::complex<double>> bad(12);
-    EXPECT_THROW(fft(bad), std::invalid_argument);
+}
+
+TEST(Fft, RejectsLengthsThatAreNotPowersOfTwo) {
+    for (std::size_t n : {std::size_t{3}, std::size_t{12}, std::size_t{8191}}) {
+        std::vector<std::complex<double>> bad(n);
+        EXPECT_THROW(fft(bad), std::invalid_argument) << n;
+        EXPECT_THROW(fft(bad, true), std::invalid_argument) << n;
+        EXPECT_THROW(RealFft{n}, std::invalid_argument) << n;
+    }
+    // A real transform needs at least two points.
+    EXPECT_THROW(RealFft{std::size_t{0}}, std::invalid_argument);
+    EXPECT_THROW(RealFft{std::size_t{1}}, std::invalid_argument);
+}
+
+TEST(Fft, NextPow2IsTheSmallestPowerNotBelow) {
+    EXPECT_EQ(next_pow2(0), 1u);
+    EXPECT_EQ(next_pow2(1), 1u);
+    for (std::size_t p = 2; p <= 32768; p *= 2) {
+        EXPECT_EQ(next_pow2(p), p);
+        EXPECT_EQ(next_pow2(p + 1), 2 * p);
+    }
 }
 
 TEST(Fft, ShortInputIsZeroPaddedAndShortOutputIsAPrefix) {
@@ -104,8 +140,10 @@
     std::normal_distribution<double> g(0.0, 1.0);
     const std::size_t n = 8192;  // large enough for the blocked packing order
     const RealFft plan(n);
+    // From the full length down: the plan keeps its work arrays between calls, and nothing that a
+    // longer input left there may reach the spectrum of a shorter one.
     for (std::size_t count :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{5000}}) {
+         {n, n - 1, std::size_t{5000}, n / 2, n / 2 - 1, std::size_t{1}, std::size_t{0}}) {
         std::vector<double> x(n, 0.0);
         for (std::size_t i = 0; i < count; ++i) x[i] = g(rng);
         const auto full = rfft(x);
